PeriodLines::forEach goes wrong when another lane changes sale lines while a report is walking them. With the date tag, a line re-dated to a later day can be visited twice, or missed if its new day lies past the last day found at the start. Without the tag, a line deleted or re-dated after the scan is still visited as if nothing had happened. A walk should visit a line at most once, under the date it carries at that moment, and in date order. With the tag, lines that reach later days of the period meanwhile should count too. Walks of an unchanging table must stay as they are.

forEach has two routes, and both work from something they learn before the first visit. With the date tag, taggedDays gives the first and last day that hold rows, and the loop looks up each day between them. Without the tag, a scan records pairs of day and record number, sorts them, and goes back to each record. Neither route checks afterwards whether what it learned still holds, and other lanes can write to the table in the meantime because it is opened shared.

The change that matters most here is a change of SALEDATE. The counter dates a held docket's lines by its payment, so a line can move to a later day at any time, including halfway through a report. Deleting a line during a report is the other ordinary case. The callers total NETPRICE and similar columns from what forEach hands them, so a line visited twice or wrongly probably ends up directly in a printed figure.

On the tag route, take a period of 1 to 31 March with rows from the 8th to the 15th, and a line dated the 10th. The walk visits it under the 10th, then another lane re-dates it to the 14th, and the lookup for the 14th returns it again. The present callback compares only COYCODE with coyCode, so visit runs twice for one line. With a set of the record numbers already visited, the second lookup still returns the row, but the insertion fails and visit does not run again.

The same route can also lose a line. Suppose the line dated the 10th is re-dated to the 20th before the walk reaches the 10th. The lookup for the 10th no longer finds it, and the loop stops at days->second, which is the 15th. The line is inside the period before and after the change, yet it is never visited. The loop therefore has to ask the tag again about the days after the last one it walked.

I do that by calling taggedDays again with a start one day past the last day, and repeating until it reports no rows or the start passes the end of the period. In the March example the second question covers the 16th to the 31st. On an unchanging table it finds nothing and the walk ends, so the eight day lookups are followed by one more range question. When the last day found is already the end of the period, there is no second question.

The repeated question needs a guarantee that it ends. The next start is the later of the current start and days->second, plus one day, so it moves forward by at least one day each round whatever taggedDays returns. If a later round returns nullopt, the walk simply stops: the table must not be scanned at that point, because the earlier days have already been visited.

Asking again has a side effect that a caller could notice. A new sale written during the walk, on a day after the last one first found, is now visited too. I think that is right, because a new sale on a day between the first and last found is already picked up today when its lookup comes after the write. The old limit was only the accident of where the last row happened to be.

On the scan route the fault is in the second half. The loop calls goTo for each stored record number and then visit, with no test in between. Table::goTo accepts any record, hidden or not, so a line deleted after the scan is still handed over, although deleted rows are supposed to be passed over. A line moved to another company or out of the period is handed over in the same way.

The order can break as well. Take records 1, 2 and 3 dated the 14th, 8th and 15th, with record 1 re-dated to the 20th after the scan. The present code visits 2, 1, 3, and the dates that visit reads are the 8th, the 20th and the 15th. PeriodLines promises date order, and a report that groups by day may rely on it. Under the new lines record 1 is found to carry the 20th, is filed under that day, and the visits run 2, 3, 1.

To make this work I keep the found records in a map from day to record numbers instead of a sorted vector. When a record turns out to carry a later day, it goes under that later key. Inserting into a std::map leaves existing iterators valid, and the vector being read belongs to the current day, which is never the one inserted into. Each day's vector is kept in ascending record order with upper_bound, so a moved line takes the place it has in the table. A sorted vector would need insertions into the sequence being iterated.

A line re-dated to a day before the one being walked is passed over on the scan route. Visiting it would break date order, and the tag route cannot find it either, since its lookups only move forward. This is a limit of reading a live table, and it is the rarer direction, because payment moves a line forward. The scan also does not discover lines that enter the period after it has finished; it only keeps its own findings current.

I consider a simpler design in which both routes first collect record numbers and then share one visiting loop. That would spare the set on the tag route, but it would give up what the comment there describes: each day's neighbouring rows read in one block. Every row would then need its own goTo, on the route that is meant to be fast. The set costs one entry per visited line of the company, which I accept for a period report.

The tests for whether a line counts now sit in one helper, lineDay, used both by the scan and by the check after goTo. It returns the line's day, or an invalid date when the line is deleted, belongs to another company or is dated outside the period. Keeping both uses on one rule matters, since a difference between them would itself drop or add lines. The comment in taggedDays also needs a new wording, because an empty answer may now end a walk that has already visited lines.

A test can change the table from inside visit through a second Table object, which stands in for another lane. With the tag, it should re-date a visited line to a later day and expect its code once, and re-date an unvisited line past the last day and expect it at the end. Without the tag, it should delete a line not yet reached and expect it absent, and re-date one and expect it in its new place. On an unchanging table, records dated the 15th, 8th and 15th must still come out as 2, 1, 3.

@@ -2,8 +2,10 @@
  * Walks a company's sale lines of a period in date order and picks out the dockets whose header
  * has no sale type. A report builds the docket set once, then asks it about the slip number of
  * each line the walk hands over. The walk first asks the date tag which days hold rows and looks
- * those days up one by one; where that gives no answer it scans the whole table and sorts what it
- * found. Both routes move the one table object the caller's column numbers refer to.
+ * those days up one by one; where that gives no answer it scans the whole table and files what it
+ * found by day. Both routes move the one table object the caller's column numbers refer to. Other
+ * lanes may write while a walk runs: either route visits a line at most once, as it was just read,
+ * and under the day it then carries.
  */
 #include "endofday/PeriodLines.h"
 
@@ -11,10 +13,36 @@
 #include "data/Table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace brindle::endofday {
+
+namespace {
+
+// The record numbers of each day's lines, in ascending order within a day.
+using DayRecords = std::map<QDate, std::vector<uint32_t>>;
+
+void fileRecord(DayRecords& records, const QDate& day, uint32_t recNo)
+{
+    std::vector<uint32_t>& recNos = records[day];
+    recNos.insert(std::upper_bound(recNos.begin(), recNos.end(), recNo), recNo);
+}
+
+// The day of the line the table is on; an invalid date when the line does not count, being
+// deleted, another company's or dated outside from..to.
+QDate lineDay(const data::Table& row, int coy, int date, int coyCode, const QDate& from, const QDate& to)
+{
+    if (row.isDeleted() || row.field(coy).asInteger() != coyCode)
+        return QDate();
+    const QDate day = row.field(date).asDate();
+    return day.isValid() && day >= from && day <= to ? day : QDate();
+}
+
+} // namespace
 
 UnpaidDockets::UnpaidDockets(const QString& dataFolder, const QString& headerTable, int coyCode)
 {
@@ -79,7 +107,7 @@
     }
     t.setRange({from}, {to});
     // When no row falls in the range both dates stay invalid. That differs from nullopt: forEach()
-    // then visits nothing instead of scanning the table.
+    // then ends its walk, which may have visited earlier days, instead of scanning the table.
     std::pair<QDate, QDate> days;
     if (!t.eof()) {
         const int date = t.fieldIndex(QStringLiteral("SALEDATE"));
@@ -102,32 +130,50 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return;
     // For 1 to 31 March with rows only from the 8th to the 15th, this makes 8 lookups, not 31.
-    if (const auto days = taggedDays(from, to)) {
-        // Each day's lines by the tag, in record order, every run of
-        // neighbouring rows read in one block (a day's lines lie together,
-        // as written).
-        for (QDate day = days->first; day.isValid() && day <= days->second; day = day.addDays(1))
-            t.forEachEqual(QStringLiteral("SALEDATE"), day, [&](const data::Table& row) {
-                // The lookup is by date alone, so other companies' rows turn up here too.
-                if (row.field(coy).asInteger() == coyCode)
-                    visit(row);
-            });
+    if (auto days = taggedDays(from, to)) {
+        // A line another lane dates later during the walk turns up again under its new day.
+        std::unordered_set<uint32_t> visited;
+        QDate next = from;
+        while (days && days->first.isValid()) {
+            // Each day's lines by the tag, in record order, every run of
+            // neighbouring rows read in one block (a day's lines lie together,
+            // as written).
+            for (QDate day = days->first; day <= days->second; day = day.addDays(1))
+                t.forEachEqual(QStringLiteral("SALEDATE"), day, [&](const data::Table& row) {
+                    // The lookup is by date alone, so other companies' rows turn up here too.
+                    if (row.field(coy).asInteger() == coyCode && visited.insert(row.recNo()).second)
+                        visit(row);
+                });
+            // Lines may have moved past the last day found, so the tag is asked about the rest
+            // of the period. The start advances each time, which ends the loop.
+            next = std::max(next, days->second).addDays(1);
+            if (next > to)
+                break;
+            days = taggedDays(next, to);
+        }
         return;
     }
-    // Without the tag: the period's lines found in record order, then
-    // visited by date (a stable sort keeps each day's lines as written).
-    std::vector<std::pair<QDate, uint32_t>> found;
+    // Without the tag: the period's lines found in record order and filed
+    // by day, then visited a day at a time, each day's lines as written.
+    DayRecords found;
     for (t.first(); !t.eof(); t.next()) {
-        const QDate day = t.field(date).asDate();
-        if (day.isValid() && day >= from && day <= to && t.field(coy).asInteger() == coyCode)
-            found.emplace_back(day, t.recNo());
+        const QDate day = lineDay(t, coy, date, coyCode, from, to);
+        if (day.isValid())
+            fileRecord(found, day, t.recNo());
     }
     // Records 1, 2 and 3 dated the 15th, 8th and 15th are visited as 2, 1, 3.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [day, recNo] : found) {
-        t.goTo(recNo);
-        visit(t);
+    for (const auto& [day, recNos] : found) {
+        for (const uint32_t recNo : recNos) {
+            t.goTo(recNo);
+            // The line may have changed since the scan. One dated later waits for its new day
+            // (adding to a map leaves this loop's iterators valid); one that no longer counts,
+            // or is dated before the day the walk has reached, is passed over.
+            const QDate current = lineDay(t, coy, date, coyCode, from, to);
+            if (current == day)
+                visit(t);
+            else if (current.isValid() && current > day)
+                fileRecord(found, current, recNo);
+        }
     }
 }
 
